GetTextExtentExPointA repeats the argument checks, the DC lookup and the filling of the size that Extent already does, and it sums the character advances in its own loop beside Extent's RunWidth call. The extent calls have to agree on the size of the same string, so that measurement should exist once in this file. Results, partial widths, fit counts and failure cases must stay as they are.

Extent and GetTextExtentExPointA answer the same question. Both reject a null size, a negative count, and a null string with a positive count. Both then call DcTextOf, and both put the total width in cx and tmHeight in cy. The width itself comes from two places, though: Extent asks RunWidth with a null spacing array, while GetTextExtentExPointA adds up dc.font->Advance in its own loop. The declaration of RunWidth describes that case as the sum of the font's advances, so the two probably agree today. Still, nothing here ties them together, and a change to one measurement could leave the other behind.

I move the loop into Extent and give it three trailing parameters, maxExtent, fit and dx, which default to 0 and null. GetTextExtentExPointA then becomes a single call that passes its arguments on. The defaults matter because the plain extent functions probably call Extent with four arguments, and those calls should compile unchanged. I considered having GetTextExtentExPointA call Extent for the size and keep its loop for the partial widths, but that would look up the DC twice and still sum the advances twice. Keeping RunWidth in Extent for the total has the same flaw, because the running sum already ends at the total.

The details of the loop must carry over exactly. The cast to unsigned char stays, so bytes from 0x80 upward still select the right glyph. The fit test keeps both conditions, width <= maxExtent and fitting == i, so a width exactly equal to the limit fits and only an unbroken prefix counts. The outputs are still written in the same order: partial widths, then the fit, then the size. With a null fit the limit has no visible effect, so the default of 0 for maxExtent is harmless to a plain extent call.

Take "WiM" with a limit of 14, and suppose the advances are 12, 3 and 10. The present loop in GetTextExtentExPointA reaches 12, 15 and 25, so the fit is 1 and cx is 25. The loop in Extent goes through the same values and gives the same fit and cx. For a plain extent of the same string, RunWidth should give 25 by its declared meaning, and the loop gives 25 as well. With a count of 0 and a null string, the check passes, the loop does not run, and the result is a fit of 0, a cx of 0 and a cy of tmHeight, as GetTextExtentExPointA returns now.

The existing tests already call GetTextExtentExPointA on "WiM" with limits of 19 and 14, the second time with a null lpnDx, and they should pass untouched. A further test worth having would compare the size from GetTextExtentPoint32A with the one from GetTextExtentExPointA for the same string, including a byte above 0x7F, and check that the last partial width equals cx. The one point to confirm in the implementation of RunWidth is that it adds nothing beyond the advances when dx is null.

@@ -22,11 +22,22 @@
   return TRUE;
 }
 
-BOOL Extent(HDC hdc, LPCSTR text, int count, LPSIZE size) {
+// The one measurement behind the extent calls. When given, `dx` receives the running widths
+// from the start of the text, and `fit` the number of leading characters whose width stays
+// within `maxExtent`.
+BOOL Extent(HDC hdc, LPCSTR text, int count, LPSIZE size, int maxExtent = 0,
+            LPINT fit = nullptr, LPINT dx = nullptr) {
   if (!size || count < 0 || (count > 0 && !text)) return FALSE;
   DcText dc;
   if (!DcTextOf(hdc, &dc)) return FALSE;
-  size->cx = RunWidth(*dc.font, text, count, nullptr);
+  int width = 0, fitting = 0;
+  for (int i = 0; i < count; ++i) {
+    width += dc.font->Advance(static_cast<unsigned char>(text[i]));
+    if (dx) dx[i] = width;
+    if (width <= maxExtent && fitting == i) fitting = i + 1;
+  }
+  if (fit) *fit = fitting;
+  size->cx = width;
   size->cy = dc.font->Metrics().tmHeight;
   return TRUE;
 }
@@ -53,19 +64,7 @@
 
 BOOL WINAPI GetTextExtentExPointA(HDC hdc, LPCSTR lpszString, int cchString, int nMaxExtent,
                                   LPINT lpnFit, LPINT lpnDx, LPSIZE lpSize) {
-  if (!lpSize || cchString < 0 || (cchString > 0 && !lpszString)) return FALSE;
-  DcText dc;
-  if (!DcTextOf(hdc, &dc)) return FALSE;
-  int extent = 0, fit = 0;
-  for (int i = 0; i < cchString; ++i) {
-    extent += dc.font->Advance(static_cast<unsigned char>(lpszString[i]));
-    if (lpnDx) lpnDx[i] = extent;
-    if (extent <= nMaxExtent && fit == i) fit = i + 1;
-  }
-  if (lpnFit) *lpnFit = fit;
-  lpSize->cx = extent;
-  lpSize->cy = dc.font->Metrics().tmHeight;
-  return TRUE;
+  return Extent(hdc, lpszString, cchString, lpSize, nMaxExtent, lpnFit, lpnDx);
 }
 
 int WINAPI GetTextFaceA(HDC hdc, int c, LPSTR lpName) {
